The record reader fuzz target never lets the toy network run out of time in the middle of a stream. The reader promises that a time-out (-13) leaves the bytes so far in place and that a later read goes on from there, but the target checks none of this. Let an input ask for recurring time-outs between deliveries, including just before the network ends. The plaintext and the final code must match the reference as they do without time-outs, and -13 must come back exactly when the network gave it. Inputs should keep their byte layout.

PieceTransport::receive has two outcomes today: it copies the next piece of the wire, or, once the wire is used up, it returns end. The value of end comes from kEnds, which holds 0, -14 and -11. The time-out code -13 is not among them, so no input can produce it. The loop in LLVMFuzzerTestOneInput also treats any n of zero or below as the end of the stream, so it would have no way to carry on after a time-out.

That leaves a documented promise without a check. KyTlsRecordReader::read says that after -13 the bytes so far stay, and that every other failure is permanent. The reader receives into buffer + cipherLength with capacity - cipherLength bytes of room, so a mistake in handling a negative count there could lose or shift ciphertext that is already held. Such a mistake only shows if a time-out arrives while part of a record is held and the reading then continues.

Adding -13 to kEnds looks like the smallest answer, but it tests the wrong thing. The transport would give -13 on every receive after the last byte, so the run would either stop there or never finish, and no record would ever be completed after a time-out. The time-out has to be temporary. I therefore let the transport serve a fixed number of receives, then fail one with -13, then serve again. The smallest active setting is one served receive per time-out, so the stream always advances and the loop still terminates.

The setting needs a place in the input. A new option byte would shift the wire bytes of any input that already exists, which would make a saved corpus mean something else. The byte that picks the ending is only used modulo 3, so its quotient by 3 is free. Bytes 0, 1 and 2 keep exactly their present meaning, with no time-outs. Larger values keep the same ending and now also time out, once after every 1 to 85 served receives.

Take a wire of eight bytes, a 'D' record with the payload "hello", with all piece bytes 3, so that each delivery is four bytes, and all read bytes 15, so that each read asks for 16. Let the capacity byte be 10, which gives 84 bytes of buffer, and let the ending byte be 3. Today 3 % 3 selects end 0. The first read takes both pieces and returns 5 bytes, and the second read meets the close and returns -73.

With time-outs, the same ending byte still selects end 0, but 3 / 3 now asks for a time-out after each served receive. The first read gets four bytes, asks again and returns -13 while it holds the header and the "h". The next turn receives the other four bytes and returns "hello". The turn after that times out with no plaintext left, and the last one meets the close and returns -73. The plaintext and the final code equal the reference, so reference needs no change.

The peek comparison needs care. If the read byte in that example were 0x8F, the first turn would peek before it reads. The peek would return -13, and the read right after it would receive the rest and return 5. That is correct behaviour, yet seen == n would fail. I compare the two only when the peek did not time out. A peek that returned plaintext or a final code must still be matched by the read, so the check keeps its full strength wherever it applies today.

I considered a helper that repeats the same call until it stops timing out, which would leave the loop almost untouched. It would, however, always resume with the same length and the same take flag. Going on to the next turn after a timed-out read lets the size and the peek choice change across the time-out, and a timed-out peek is followed directly by a taking read. Those mixed sequences are more likely to expose state that is kept wrongly.

Correct plaintext alone would not catch a reader that hides a time-out and quietly receives again, or one that reports -13 on its own. Each call is bounded by the time it has left, so hiding a time-out would be a real fault. I therefore count the time-outs the transport has given and compare the count around each call. One call may see at most one, and it must return -13 exactly when it saw one.

One assumption deserves a look in the reader's implementation. The reference counts steps without plaintext across the whole wire, so the reader's own count must survive a time-out too. It is a member, stepsWithoutPlaintext, so this is probably the case. A useful seed would be a wire of more than 64 empty records with an ending byte of 3, which must still end in kTlsProtocolError. A second seed should put a time-out just before an ending of -11, to pin down that the final code is reported afterwards.

@@ -5,8 +5,12 @@
 // reference reading of the same bytes.
 //
 // Input: the buffer's size, four piece sizes of the network, four read
-// sizes (the high bit asks for a peek first), how the network ends, then
+// sizes (the high bit asks for a peek first), how the network ends and how
+// often it times out (one byte: its remainder by 3 and its quotient), then
 // the bytes the network delivers.
+//
+// After a time-out the reading goes on with the next sizes, and must give
+// the plaintext and the end that it gives without one.
 //
 // The toy records: a kind ('D' data, 'C' close_notify, 'H' a handshake
 // message, anything else bad), two bytes of length, the payload.
@@ -29,6 +33,8 @@
 constexpr int32_t kHeader = 3;
 constexpr int32_t kMaxStepsWithoutPlaintext = 64;
 const int32_t kEnds[] = {0, -14, -11};
+// The one code of the transport after which the reader goes on.
+constexpr int32_t kTimedOut = -13;
 
 int32_t recordLength(const std::string& wire, size_t at) {
     return static_cast<uint8_t>(wire[at + 1]) << 8 | static_cast<uint8_t>(wire[at + 2]);
@@ -56,10 +62,19 @@
 
 class PieceTransport : public KyTlsTransport {
 public:
-    PieceTransport(const std::string& wire, const uint8_t* pieces, int32_t end)
-        : wire(wire), pieces(pieces), end(end) {}
+    // Times out once after every receivesPerTimeout other receives; 0: never.
+    PieceTransport(const std::string& wire, const uint8_t* pieces, int32_t end,
+                   int32_t receivesPerTimeout)
+        : wire(wire), pieces(pieces), end(end), receivesPerTimeout(receivesPerTimeout) {}
+    size_t timeoutsGiven() const { return timeouts; }
     int32_t receive(void* buffer, int32_t length) override {
         check(length > 0, "a receive of nothing");
+        if (receivesPerTimeout > 0 && sinceTimeout == receivesPerTimeout) {
+            sinceTimeout = 0;
+            ++timeouts;
+            return kTimedOut;
+        }
+        ++sinceTimeout;
         if (at == wire.size()) {
             return end;
         }
@@ -77,7 +92,22 @@
     int32_t end;
     size_t at = 0;
     size_t next = 0;
+    int32_t receivesPerTimeout;
+    int32_t sinceTimeout = 0;
+    size_t timeouts = 0;
 };
+
+// One call of the reader, which must give the time-out code exactly when the
+// transport gave it during the call.
+int32_t readOnce(KyTlsRecordReader& reader, std::vector<char>& into, int32_t length, bool take,
+                 PieceTransport& transport, ToyDecoder& decoder) {
+    const size_t before = transport.timeoutsGiven();
+    const int32_t n = reader.read(into.data(), length, take, transport, decoder);
+    const size_t given = transport.timeoutsGiven() - before;
+    check(given <= 1, "a read that goes on after a time-out");
+    check((n == kTimedOut) == (given == 1), "a time-out hidden or made up");
+    return n;
+}
 
 // What a reader must give for wire: the plaintext and the final code.
 void reference(const std::string& wire, int32_t capacity, int32_t end, std::string& plain,
@@ -132,12 +162,14 @@
     for (uint8_t& read : reads) {
         read = input.takeByte();
     }
-    const int32_t end = kEnds[input.takeByte() % 3];
+    const uint8_t ending = input.takeByte();
+    const int32_t end = kEnds[ending % 3];
+    const int32_t receivesPerTimeout = ending / 3;
     const std::string wire = input.takeRest();
 
     KyTlsRecordReader reader;
     check(reader.reserve(capacity), "no buffer");
-    PieceTransport transport(wire, pieces, end);
+    PieceTransport transport(wire, pieces, end, receivesPerTimeout);
     ToyDecoder decoder;
     std::string got;
     int32_t code = 1;
@@ -148,13 +180,17 @@
         const int32_t length = (read & 0x7F) + 1;
         int32_t seen = 0;
         if (read & 0x80) {
-            seen = reader.read(peeked.data(), length, false, transport, decoder);
-        }
-        const int32_t n = reader.read(piece.data(), length, true, transport, decoder);
+            seen = readOnce(reader, peeked, length, false, transport, decoder);
+        }
+        const int32_t n = readOnce(reader, piece, length, true, transport, decoder);
         check(n <= length, "a read beyond its length");
-        if (read & 0x80) {
+        // The read after a peek that timed out may well get further.
+        if ((read & 0x80) && seen != kTimedOut) {
             check(seen == n && std::memcmp(peeked.data(), piece.data(), n > 0 ? n : 0) == 0,
                   "a peek that differs from the read after it");
+        }
+        if (n == kTimedOut) {
+            continue;
         }
         if (n <= 0) {
             code = n;
